A player name with no-break spaces (U+00A0) or ideographic spaces (U+3000) round it keeps them, so a name made only of these is not empty, yet looks blank. Trim both kinds from the ends as plain spaces are, leaving spaces inside the name alone.

CheckedName passes the name through Trimmed before it checks the UTF-8, and Trimmed compares single bytes with ' '. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither loop ever matches them. The header promises a name with the spaces round it trimmed, and it treats an empty name as no name. A player whose keyboard produces U+3000 gets neither: the wide spaces stay, and they probably count towards kMaxNameCharacters as well.

I prefer a separate function for names to a wider Trimmed. Trimmed takes any text, and it probably serves the request body too, where U+00A0 is not JSON whitespace and must not start to count as blank. The new function holds a short list of byte sequences and strips any of them from either end until a full pass removes nothing. The repetition matters because the kinds can be mixed: a plain space may sit outside a wide one, and one pass over the list could leave something behind.

Trimming still happens before IsValidUtf8, and that remains safe. C2 and E3 are lead bytes, so a match is always one whole character and never the tail of another. Removing it cannot turn invalid text into valid text, since whatever was broken in the rest stays broken. I keep the list to these two characters plus the plain space, because a name can still use other Unicode spaces on purpose.

Today U+3000 "Ann" U+3000 leaves the trimming step with all nine bytes; afterwards it is "Ann". A lone U+00A0 keeps its two bytes today and becomes the empty string, which means no name. "Ann" U+3000 "Lee" is the same before and after. A test should pin these three, a mixed run such as a plain space, U+3000 and another plain space before "Ann", and a name that fits the character limit only once its outer wide spaces are gone.

@@ -38,6 +38,29 @@
     if (byte < 0x20 || byte == 0x7F) return true;
     // U+0080 to U+009F, written C2 80 to C2 9F.
     return byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The spaces trimmed from a name: the plain one, the no-break space U+00A0 and the ideographic
+// space U+3000, which East Asian keyboards type.
+constexpr std::string_view kNameSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Each of kNameSpaces begins with a byte that never continues a character, so no character is cut.
+// Goes round until nothing matches, as the kinds may be mixed.
+std::string_view TrimmedName(std::string_view name) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                again = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return name;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -103,7 +126,7 @@
 }  // namespace
 
 std::optional<std::string> CheckedName(std::string_view name, std::string& error) {
-    name = Trimmed(name);
+    name = TrimmedName(name);
     if (!IsValidUtf8(name)) {
         error = "the name is not valid UTF-8";
         return std::nullopt;
